A floating pane let go slightly past the edge of the screen's work area is pulled flush to it, but one let go a few pixels short of the edge keeps a thin gap. Two floating panes are just as hard to line up. When a drag ends and the pane stays floating, its frame should go flush to an edge of the work area, or of another shown floating pane beside it, if that edge is nearer than 12 device-independent pixels. The frame keeps its size, stays within the work area, and stays put when no edge is that near.

Today the only correction to a dropped frame's position is the clamp in `KeepWithinWorkArea`. It limits `kept.x` and `kept.y` to the range in which the frame fits the work area, and returns early when `kept == before`. A frame that overshoots an edge therefore ends exactly on it, while a frame that stops just short already satisfies the clamp and is left alone. `OnMoveFinished` only clears `moving` and hands over to the toolkit, so nothing there considers nearby edges either.

Take a work area at 0,0 measuring 1920 by 1040, and a frame 300 wide. Dropped at x = 1628, it is clamped to 1620, with its right end on the edge. Dropped at x = 1612, its right end is at 1912, the clamp accepts that, and an 8 pixel strip stays open. With snapping, the second drop needs a shift of 8, which is below the reach of 12 at normal scaling, so it also ends at 1620. The first drop gets a shift of -8 and lands in the same place as before.

The right moment for this is the end of a drag, not the clamp itself. `KeepWithinWorkArea` is a standing guarantee that probably runs on idle events, so a snap placed there would also pull on frames that a program had just positioned, or that the window manager had moved from the keyboard. `OnMoveFinished` passes its `moving` check once per drag, whichever side ends the drag, so it is the narrower hook. I call the toolkit's version first because it decides whether the pane docks.

If the pane does dock, the frame no longer holds it, and moving that frame or writing a floating position for the pane would be wrong. `KeepWithinWorkArea` already guards against this by comparing `pane_window->GetParent()` with `this`, and I use the same test before snapping. A pane that docks therefore goes through the drop exactly as it does now.

The calculation splits by axis. For each axis I collect edge coordinates and look for the smallest move that puts either end of the frame on one of them. The work area supplies two edges per axis. Another floating frame supplies its own two, but only if its rectangle, inflated by the reach, intersects the dropped one; otherwise a pane at the far side of the screen would attract this one merely because their tops nearly agree. Hidden frames and the dropped frame itself are skipped, and panes without a frame contribute nothing.

For a neighbour, suppose another frame spans x from 400 to 700 with its top at 150, and a pane is dropped at 709,155. Now it stays at 709,155. With the new rule the horizontal shift is -9 and the vertical shift is -5, so it ends at 700,150, side by side with level tops. Both neighbour edges and work area edges use a strict comparison, so a gap of 11 closes and a gap of 12 stays. On a tie the first edge found wins, and the work area's edges come first.

Moving the frame takes two steps, as the existing comment explains: the docking puts a floating frame back where it last knew it, so the pane's floating position and size have to be updated along with `SetSize`. Snapping needs the same pair, so I move it into one helper, `place_frame`, that both paths use. The clamp keeps its behaviour. It should also still have the last word after a snap, for example when a neighbour's edge lies partly beyond the work area, provided the idle handling runs it after the drag finishes, as it probably does.

The reach is given in device-independent pixels and converted with `FromDIP`, so it feels the same on a dense screen. The header belongs to the class's public face and no new state is needed, so file-local functions are enough. One side effect I accept is that resizing by the left or top edge probably also arrives as a move with the button down, so the frame may shift by less than the reach when the button is released.

Tests can stand in for the mouse through `left_button_held`, which the header provides for that purpose. They should pin a drop 8 pixels short of the right edge ending flush with its size unchanged, a drop exactly at the reach staying put, and a drop past the edge still ending flush. A second floating pane should attract a nearby drop on both axes, and should have no effect when hidden or far away. A drop that docks the pane should leave its docking result as it is.

@@ -3,6 +3,47 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+// A dropped frame nearer to an edge than this goes flush to it; device-independent pixels.
+static constexpr int snap_reach = 12;
+
+// The least move along one axis that puts an end of the span on one of the edges;
+// zero when every edge is out of reach.
+static int snap_shift(int start, int length, const std::vector<int>& edges, int reach) {
+  int shift = 0;
+  int nearest = reach;
+  for (const int edge : edges) {
+    for (const int move : {edge - start, edge - start - length}) {
+      if (std::abs(move) >= nearest) continue;
+      nearest = std::abs(move);
+      shift = move;
+    }
+  }
+  return shift;
+}
+
+// Where a dropped frame belongs: flush to the work area or to a floating pane beside it.
+static wxRect snapped_rect(wxAuiFloatingFrame& frame) {
+  const wxRect dropped = frame.GetRect();
+  const wxRect area = wxDisplay(&frame).GetClientArea();
+  const int reach = frame.FromDIP(snap_reach);
+  std::vector<int> across = {area.x, area.x + area.width};
+  std::vector<int> down = {area.y, area.y + area.height};
+  const wxAuiPaneInfoArray& panes = frame.GetOwnerManager()->GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxFrame* other = panes.Item(i).frame;
+    if (!other || other == &frame || !other->IsShown()) continue;
+    const wxRect beside = other->GetRect();
+    if (!beside.Inflate(reach, reach).Intersects(dropped)) continue;
+    across.insert(across.end(), {beside.x, beside.x + beside.width});
+    down.insert(down.end(), {beside.y, beside.y + beside.height});
+  }
+  const wxPoint shift(snap_shift(dropped.x, dropped.width, across, reach),
+                      snap_shift(dropped.y, dropped.height, down, reach));
+  return wxRect(dropped.GetPosition() + shift, dropped.GetSize());
+}
 
 floating_pane::floating_pane(wxWindow* parent, wxAuiManager* owner, const wxAuiPaneInfo& pane)
     : wxAuiFloatingFrame(parent, owner, pane), pane_window(pane.window), pane_size(pane.best_size) {
@@ -17,6 +58,12 @@
   SetClientSize(GetClientSize() + pane_size - pane_window->GetSize());
 }
 
+// The docking puts a floating frame back where it last knew it, so it is told as well.
+static void place_frame(wxAuiFloatingFrame& frame, wxWindow* pane_window, const wxRect& rect) {
+  frame.GetOwnerManager()->GetPane(pane_window).FloatingPosition(rect.GetPosition()).FloatingSize(rect.GetSize());
+  frame.SetSize(rect);
+}
+
 // A pane dropped low would run off the bottom of the screen, its grid out of reach.
 void floating_pane::KeepWithinWorkArea() {
   if (pane_window->GetParent() != this) return;
@@ -28,9 +75,7 @@
   kept.x = std::clamp(kept.x, area.x, area.GetRight() + 1 - kept.width);
   kept.y = std::clamp(kept.y, area.y, area.GetBottom() + 1 - kept.height);
   if (kept == before) return;
-  // The docking puts a floating frame back where it last knew it.
-  GetOwnerManager()->GetPane(pane_window).FloatingPosition(kept.GetPosition()).FloatingSize(kept.GetSize());
-  SetSize(kept);
+  place_frame(*this, pane_window, kept);
 }
 
 void floating_pane::OnMoved(wxMoveEvent& event) {
@@ -63,6 +108,10 @@
   if (!moving) return;
   moving = false;
   wxAuiFloatingFrame::OnMoveFinished();
+  // The drop may have docked the pane, which leaves this frame empty.
+  if (pane_window->GetParent() != this) return;
+  const wxRect snapped = snapped_rect(*this);
+  if (snapped != GetRect()) place_frame(*this, pane_window, snapped);
 }
 
 wxAuiFloatingFrame* pane_docking::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane) {
